The blind-conference commands of the simulated fiscal server decide on line counts that they read before any transaction protects them. Another program using the same store database can change the conference between the check and the write. An invoice can then be started twice, or a confirmation undone by a reopen.

Each command should judge the conference and write its result as one unit, and a refused command should write nothing. Answer texts stay as they are. It is acceptable that a command which would be refused now also waits for a locked store database, and reports the database error if the wait runs out.

The weakness is in the order of work inside comandoConferencia. It opens the store database, calls estados to count the conference lines by status, and hands those counts to f. Nothing ties the two steps together. The count is a plain select outside any transaction, and whatever f writes comes later, either in a Transaction that f opens itself or in a single bare update. The comment there says that f decides on the state as it was before its own writes. That is true, but the state may also be older than somebody else's writes.

The mutex mentioned in iniciaConferencia does not help here, because it probably orders only the threads that share one BancoSim object. A store database is a shared resource: another process, or a second simulator on the same folder, can write to it through its own connection. So the protection has to come from the database.

Starting a conference shows the damage best. Suppose an invoice has three products and two processes start it at the same moment. Both run estados and both get total 0, so the test e.total > 0 refuses neither. The first inserts three lines at 'A' and commits. The second waits for the write lock when it reaches its own Transaction, then inserts three more. Both answer "777", and the key now has six lines, unless a unique index stops the second insert, which I have to check in the schema. With the count inside the transaction, the second process waits before counting, reads total 3 and answers "Conferência já iniciada para a nota" followed by the key.

Reopening has the same gap with a different result. Take two lines at 'F': estados gives finalizadas 2 and confirmadas 0, so reabreConferencia goes ahead. If another program sets both lines to 'C' before the update runs, the update puts them back to 'A', because its where clause looks only at CHAVE_NFE. The confirmation is lost and the answer is still "777". Once both steps share a transaction, either the confirmation comes first and the reopen is refused because confirmadas is 2, or the reopen comes first and the confirmation waits for it.

I put the transaction in comandoConferencia, since every conference command passes through it. It opens an immediate Transaction, calls estados, runs f, commits, and only then returns "777". The immediate mode matters on SQLite: it takes the write lock before the count, whereas a deferred transaction that has already read can fail at once when it meets another writer. The success answer also comes from one place, after the commit, so a failing commit ends in the catch for common::Erro and gives its error text.

On SQL Server, being in a transaction is not enough, because an ordinary read does not keep its rows locked until the end. The dialect already offers travaAteOFim for this purpose, a table hint that keeps the rows read, and the gaps between them, locked against other writers. The gaps are essential for starting a conference, where there are no rows yet to lock. I place the hint after the table name in the grouped select. SQLite has no such hint, so there the text only gains a blank. I still want to check that the hint makes two competing readers queue, since two shared locks would let both count and then block each other.

I considered guarding the writes instead, for example by adding a status condition to the updates. That could cover reopening and confirming, but not the insert that starts a conference, and a zero row count would not say which refusal applies. Opening a transaction in each lambda and counting again there would also work, but it would repeat the same sequence four times, and a fifth command could forget it.

The refusals need some care once comandoConferencia owns the commit. Today a lambda returns its refusal as a QString, exactly as it returns "777", so the caller would have to compare texts to know whether to commit. ErroSim already exists for a refusal worded for the client, and comandoConferencia already catches it and returns its texto. I therefore let the lambdas refuse by throwing it, through a small helper, recusaSe, that takes the condition, the message with its %1 and the value to fill in. The exception leaves through the Transaction, which rolls back, and the lambdas return nothing on success.

The messages and the order of the checks stay the same. In reabreConferencia, a missing conference is still reported before a confirmed one, and a confirmed one before one that is not finalised. In confirmaConferencia, the refusal still requires confirmadas to equal total, so one confirmed line out of three still lets the command bring all three to 'C'. This also matters to the simulator, which calls all four commands and uses the text that they return.

The check for the missing table moves from estados to comandoConferencia, ahead of the transaction. It does not depend on the status of any line, so there is no reason to take a write lock before giving that answer. The checks of the database name, the key and the SQLite file likewise stay before the connection is opened. After the move, estados no longer needs the banco parameter, which it used only for that message.

iniciaConferencia now reads the invoice XML from the NF-e database while the store transaction is open, whereas until now its own transaction began only after the XML had been parsed. I accept this. Reading the XML before the count would mean either fetching it for a conference that is then refused or changing which refusal comes first. The store lock lasts a little longer, but it covers one lookup and one parse. The inner block still closes the second connection before the lines are written, and the comment that places it before the start of the transaction has to change.

There is one cost that a user can notice. A refusal based on the counts used to need only a read. Now the command asks for the write lock first, so if another program holds the store database, even a confirmation of an unknown conference waits. If the wait ends without the lock, the answer is the "Erro no banco" text instead of the refusal. I think that is right, because while another writer is at work the counts cannot be trusted anyway.

The transactions inside iniciaConferencia and contaConferencia become redundant. Transaction lets a nested one join the outer one, so they would do no harm, but two commits in one command would blur who decides the outcome. In contaConferencia the two updates still belong together: with 10 invoiced and diferenca set, the first update writes 10 and the second corrects the first item to 9, and both become visible with the single commit. The second update must still run after the first.

A test can pin this down without depending on luck. It opens its own connection to a store database, begins an immediate Transaction and inserts one line at 'A' for a key whose XML is stored, then calls iniciaConferencia from another thread and commits after a short pause. The expected answer is the refusal for a conference already started, with exactly one line for the key. The present code can count 0 during the pause and go on to load the products. A second test should check that every refusal leaves the lines unchanged, and that the normal sequence of start, count, reopen, count and confirm still answers "777" at each step.

@@ -6,8 +6,8 @@
  * database. Public operations take m_mutex and open their own connection, so nothing stays open
  * between calls. The NF-e operations open their database without the create flag, so
  * garanteTabelasNFe has to run first. Conference commands pass through naConferencia and
- * comandoConferencia, which validate, count the lines by status and turn failures into answer
- * texts.
+ * comandoConferencia, which validate, count the lines by status and run the command in one write
+ * transaction, and turn refusals and failures into answer texts.
  */
 #include "sim/banco_sim.h"
 
@@ -43,6 +43,13 @@
     // converting back from what().
     QString texto;
 };
+
+// Ends the running conference command with a refusal when condicao holds. valor fills the %1 of
+// texto: the invoice key or the database name. Thrown inside the command's transaction, the refusal
+// rolls it back, so a refused command writes nothing.
+void recusaSe(bool condicao, const QString& texto, const QString& valor) {
+    if (condicao) throw ErroSim(texto.arg(valor));
+}
 
 } // namespace
 
@@ -300,13 +307,16 @@
 
 // One grouped query gives the whole picture: 3 lines at 'A' and 2 at 'F' yield total 5, abertas 3,
 // finalizadas 2. A key without lines leaves everything at 0, which the commands read as a
-// conference not started. A missing table is raised as ErroSim and ends up as answer text.
-ContagemEstados estados(data::Database& db, const QString& banco, const QString& chave) {
-    if (!db.existeTabela(TabelaConferencia))
-        throw ErroSim(QStringLiteral("Tabela NFE_CONFERENCIA_CEGA não encontrada no banco %1.").arg(banco));
+// conference not started.
+// To be called inside a write transaction, so that the counts still hold when the command writes.
+// SQL Server needs the table hint for that: it keeps the rows of the key, and the gap where new ones
+// would go, locked until the transaction ends. On SQLite the hint is empty, because the immediate
+// transaction already holds the whole database.
+ContagemEstados estados(data::Database& db, const QString& chave) {
     ContagemEstados e;
-    data::Query q = db.consulta(QStringLiteral("select FLG_STATUS, count(*) from NFE_CONFERENCIA_CEGA where "
-                                               "CHAVE_NFE = ? group by FLG_STATUS"),
+    data::Query q = db.consulta(QStringLiteral("select FLG_STATUS, count(*) from NFE_CONFERENCIA_CEGA %1 "
+                                               "where CHAVE_NFE = ? group by FLG_STATUS")
+                                    .arg(db.dialect().travaAteOFim()),
                                 {chave});
     while (q.next()) {
         const int n = q.inteiro(1);
@@ -324,22 +334,29 @@
 
 } // namespace
 
-// Runs one conference command on the store database, turning refusals and database errors into the text
-// the fiscal server answers.
+// Runs one conference command on the store database as a single unit. The counts f decides on and the
+// rows f writes belong to one write transaction, so no other program can change the conference in
+// between. f refuses by way of recusaSe; when it returns normally, the transaction is committed and
+// the answer is "777". Refusals and database errors become the text the fiscal server answers.
 template <class F>
 QString comandoConferencia(const data::ParametrosConexao& p, const QString& banco, const QString& chave,
                            F&& f) {
     try {
-        if (!NomeBancoValido(banco)) throw ErroSim(QStringLiteral("Banco de dados inválido: %1").arg(banco));
-        if (!nfe::ChaveValida(chave))
-            throw ErroSim(QStringLiteral("Chave de acesso inválida: %1").arg(chave));
+        recusaSe(!NomeBancoValido(banco), QStringLiteral("Banco de dados inválido: %1"), banco);
+        recusaSe(!nfe::ChaveValida(chave), QStringLiteral("Chave de acesso inválida: %1"), chave);
         // For SQLite a missing file is reported by name here, before any attempt to open it.
-        if (p.driver == data::Driver::SQLite && !QFileInfo::exists(p.arquivoSqlite()))
-            throw ErroSim(QStringLiteral("Banco de dados não encontrado: %1").arg(banco));
+        recusaSe(p.driver == data::Driver::SQLite && !QFileInfo::exists(p.arquivoSqlite()),
+                 QStringLiteral("Banco de dados não encontrado: %1"), banco);
         data::Database db(p);
-        // The counts are taken before f runs, so f decides on the state as it was before its own
-        // writes.
-        return f(db, estados(db, banco, chave));
+        // Does not depend on the state of any line, so it is answered without taking the write lock.
+        recusaSe(!db.existeTabela(TabelaConferencia),
+                 QStringLiteral("Tabela NFE_CONFERENCIA_CEGA não encontrada no banco %1."), banco);
+        // Immediate: the write lock comes before the count, so a second command waits here and then
+        // counts what the first one left.
+        data::Transaction t(db, data::Transaction::Modo::Imediato);
+        f(db, estados(db, chave));
+        t.commit();
+        return QStringLiteral("777");
     } catch (const ErroSim& e) {
         return e.texto;
     } catch (const common::Erro& e) {
@@ -360,23 +377,22 @@
 // its status, refuses a second start.
 QString BancoSim::iniciaConferencia(const QString& banco, const QString& chave) {
     return naConferencia(banco, chave, [&](data::Database& db, ContagemEstados e) {
-        if (e.total > 0) return QStringLiteral("Conferência já iniciada para a nota %1.").arg(chave);
+        recusaSe(e.total > 0, QStringLiteral("Conferência já iniciada para a nota %1."), chave);
         QString xml;
         {
             // Read directly instead of through xmlDaChave, which would take the mutex already held
-            // here. The inner block ends this connection's scope before the store's transaction
-            // starts.
+            // here. The store's transaction is open meanwhile; the inner block closes this second
+            // connection before the lines are written.
             data::Database n(parametros(data::BancoNFe, false));
             xml = n.escalar(QStringLiteral("select documento_xml from xml_documento where chave_nfe = ?"),
                             {chave})
                       .toString();
         }
-        if (xml.isEmpty()) return QStringLiteral("XML da nota %1 não encontrado no servidor.").arg(chave);
+        recusaSe(xml.isEmpty(), QStringLiteral("XML da nota %1 não encontrado no servidor."), chave);
         nfe::TNFe nota;
         nfe::CarregaTextXML(xml, nota);
-        // All lines go in together: a half-loaded conference would make total positive and block
-        // the next attempt to start it.
-        data::Transaction t(db);
+        // The command's transaction makes all lines go in together: a half-loaded conference would
+        // make total positive and block the next attempt to start it.
         const QDateTime agora = QDateTime::currentDateTime();
         for (const nfe::TProduto& p : nota.Produtos)
             db.executa(QStringLiteral(
@@ -386,8 +402,6 @@
                        {agora, chave, p.NumItem, p.Codigo.left(60), p.CodigoEAN.left(50),
                         p.Descricao.left(100), p.UnidadeCompra.left(10), p.Quantidade,
                         QVariant(QMetaType(QMetaType::Double)), QVariant(QMetaType(QMetaType::Int))});
-        t.commit();
-        return QStringLiteral("777");
     });
 }
 
@@ -395,27 +409,25 @@
 // refuse. Only the status goes back to 'A', so the quantities counted before remain.
 QString BancoSim::reabreConferencia(const QString& banco, const QString& chave) {
     return naConferencia(banco, chave, [&](data::Database& db, ContagemEstados e) {
-        if (e.total == 0) return QStringLiteral("Conferência não encontrada para a nota %1.").arg(chave);
-        if (e.confirmadas > 0)
-            return QStringLiteral("A conferência da nota %1 já foi confirmada.").arg(chave);
-        if (e.finalizadas == 0)
-            return QStringLiteral("A conferência da nota %1 não está finalizada.").arg(chave);
+        recusaSe(e.total == 0, QStringLiteral("Conferência não encontrada para a nota %1."), chave);
+        recusaSe(e.confirmadas > 0, QStringLiteral("A conferência da nota %1 já foi confirmada."), chave);
+        recusaSe(e.finalizadas == 0, QStringLiteral("A conferência da nota %1 não está finalizada."),
+                 chave);
+        // Names no status: the counts above still hold, since the transaction keeps other writers out.
         db.executa(QStringLiteral("update NFE_CONFERENCIA_CEGA set FLG_STATUS = 'A' where CHAVE_NFE = ?"),
                    {chave});
-        return QStringLiteral("777");
     });
 }
 
 QString BancoSim::confirmaConferencia(const QString& banco, const QString& chave) {
     return naConferencia(banco, chave, [&](data::Database& db, ContagemEstados e) {
-        if (e.total == 0) return QStringLiteral("Conferência não encontrada para a nota %1.").arg(chave);
+        recusaSe(e.total == 0, QStringLiteral("Conferência não encontrada para a nota %1."), chave);
         // Refuses only when every line is confirmed. With 1 of 3 confirmed the command goes on and
         // brings all three to 'C'.
-        if (e.confirmadas == e.total)
-            return QStringLiteral("A conferência da nota %1 já foi confirmada.").arg(chave);
+        recusaSe(e.confirmadas == e.total, QStringLiteral("A conferência da nota %1 já foi confirmada."),
+                 chave);
         db.executa(QStringLiteral("update NFE_CONFERENCIA_CEGA set FLG_STATUS = 'C' where CHAVE_NFE = ?"),
                    {chave});
-        return QStringLiteral("777");
     });
 }
 
@@ -424,21 +436,19 @@
 // without it and 9 with it.
 QString BancoSim::contaConferencia(const QString& banco, const QString& chave, bool diferenca) {
     return naConferencia(banco, chave, [&](data::Database& db, ContagemEstados e) {
-        if (e.abertas == 0) return QStringLiteral("Nenhuma conferência aberta para a nota %1.").arg(chave);
-        data::Transaction t(db);
+        recusaSe(e.abertas == 0, QStringLiteral("Nenhuma conferência aberta para a nota %1."), chave);
         db.executa(QStringLiteral("update NFE_CONFERENCIA_CEGA set QTDE_CONFERIDA = QTDE_XML, COD_FUNC = 1, "
                                   "FLG_STATUS = 'F', DATA_CONF = ? where CHAVE_NFE = ?"),
                    {QDateTime::currentDateTime(), chave});
         // Must follow the general update, which would otherwise overwrite the shortage with the
         // full quantity. The lowest NUM_ITEM is looked up because numbering need not start at 1.
+        // Both updates become visible together, with the commit of the command.
         if (diferenca)
             db.executa(
                 QStringLiteral("update NFE_CONFERENCIA_CEGA set QTDE_CONFERIDA = QTDE_XML - 1 where "
                                "CHAVE_NFE = ? and NUM_ITEM = (select min(NUM_ITEM) from NFE_CONFERENCIA_CEGA "
                                "where CHAVE_NFE = ?)"),
                 {chave, chave});
-        t.commit();
-        return QStringLiteral("777");
     });
 }
 
